The rights test only checks the clerk after a single save in the rights window. That the clerk starts without "User logs" and with "Patient ledger" is stated in a comment and never checked, and no case saves his rights a second time. Please cover both. A clerk whose rights nobody changed should be shown to have the expected starting commands. A right that is taken in one visit and given back in the next should hold at his next log-in, beside the other right gained in the first visit. The existing checks must stay.

The present rights case logs in as the administrator, opens the rights window once, chooses "User logs" and "Patient ledger" for the clerk and saves. It then logs in as CLK001 and checks four values of `enabledByRights`: `cmdUserlogs` is true, `cmdLedger` and `mnuPatientLedger` are false, and `cmdDuplicate` is true. These checks describe the state after one save, and nothing about the clerk's rights before it is asserted.

The starting state exists only in the comment that says the clerk gets "User logs" (24) and loses "Patient ledger" (21). The words "gets" and "loses" describe a change, but the assertions see only its result. If the hospital file already had the clerk in that final state and the save stored nothing, those four checks would still hold. I want the starting point to be a checked fact, because the meaning of the existing case depends on it.

The second gap is that one visit cannot show whether a later save builds on an earlier one. An administrator who takes a right by mistake opens the window again and gives it back. That second visit has to read the rights the first one stored. A program that worked from older rights in the second visit would still satisfy the single-visit case.

For the first gap I add a case in which the clerk logs in at start-up and no administrator has been there before him. It expects `cmdUserlogs` false, and `cmdLedger` and `mnuPatientLedger` true. `cmdDuplicate` is true here as well, since it belongs to a right that none of the cases touch. Each test runs on its own copy of the demo hospital file, so the other cases cannot influence this one.

For the second gap I add a case with two visits by the same administrator. The first visit chooses both entries, exactly as the existing case does. The second visit chooses only "Patient ledger". The test then logs off, answers the new log-in as CLK001, and expects both "User logs" and "Patient ledger" to be in effect.

Choosing only one entry in the second visit is deliberate. If both entries were chosen again, the clerk would return to his starting state, with `cmdUserlogs` false and `cmdLedger` true. A program in which neither save stored anything would give the same result. With a single entry, the expected pair is true and true, which differs both from the untouched clerk and from the clerk after one visit.

The values make this concrete. The clerk starts with `cmdUserlogs` false and `cmdLedger` true, and the first visit turns that into true and false. If the second visit wrongly worked from the starting rights, choosing "Patient ledger" would take it again and drop "User logs", so both would be false. The new case expects true for both, so it would fail on either command. The present case never gets that far, because it stops at true and false.

The expectation relies on choosing an entry giving a right that is lacking and taking one that is held. The existing case already relies on this, since it makes the same `choose` call for the right gained and for the right lost. The lookup by exact text also finds both entries, so a held right probably carries no mark in the list. I assume that a freshly opened window behaves the same way for rights stored a moment earlier, and that is what the new case pins down.

The steps inside the rights window are needed three times now, so they should not stay inside one test's lambda. I turn that body into a member of `MainWindowRightsTest` that takes the window and the entries to choose. Copying the lookup, the choices and the confirmation box into the new case would be possible, but any change to the window would then have to be made in two places. The check of the employee's full name, the "User Rights Updated" box and the click on `cmdSave` keep their order, so every visit makes the same checks.

The four command checks get a shared helper too, with one argument for "User logs" and one for "Patient ledger". The ledger argument covers both `cmdLedger` and `mnuPatientLedger`, because the button and the menu item follow the same right. `cmdDuplicate` is always expected to be true. For the existing case the arguments are true and false, which gives exactly the values it asserts today. The check that the logged-in employee is CLK001 stays an `ASSERT_EQ` in each test body, because inside a helper it would only leave the helper and the test would go on with the wrong user.

I leave `w.cmdUserlogs.Enabled()` as a check of the existing case only. The state of the button on the window may also depend on how the panel is shown, while `enabledByRights` reads what the rights and the department want of the command. That is the question the new cases ask. I also do not assert the text in the `Remarks` column after two visits. The existing case checks its ending after one visit, and how two visits are written there is a matter for the session log, not for the rights.

The list of entries is a `QStringList`, so I include its header directly and do not depend on another header bringing it in. The lambdas passed to `expectModal` run while the click on `cmdUserRights` is being handled, so they can build the list themselves and capture only `this`. The comment at the top of the file describes a single sequence of steps, so it should mention the two further cases. Nothing outside the tests changes, and the existing case still makes all of its checks.

@@ -2,7 +2,8 @@
  * Tests what an administrator's changes to a user's rights do, and the administrator windows of
  * the maintenance panel. The administrator changes the clerk's rights in the rights window; the
  * test checks the session log, then logs in as the clerk. After that log-in the changed rights are
- * in effect, and the administrator windows refuse the clerk.
+ * in effect, and the administrator windows refuse the clerk. Two further cases log in as the clerk
+ * with the rights he starts with, and after a second visit that gave a right back.
  */
 #include "StartupFixture.h"
 
@@ -10,6 +11,7 @@
 #include <security/frmUserRights.h>
 #include <security/frmVerifyRights.h>
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace app::tests;
@@ -32,6 +34,32 @@
         ADD_FAILURE() << "no entry " << text.toStdString();
         return 0;
     }
+
+    // One visit to the rights window: looks the clerk up, chooses each entry of `rights` and
+    // saves. Choosing an entry gives a right the clerk lacks and takes one he holds.
+    void changeClerkRights(frmUserRights& r, const QStringList& rights)
+    {
+        // Typing the partial code "CLK" and pressing Enter looks up the employee, whose full name
+        // then fills txtEmployee.
+        type(r.txtEmployeeID, "CLK");
+        pressKey(r.txtEmployeeID, vbKeyReturn);
+        EXPECT_EQ(r.txtEmployee.Text(), "Santos, Pedro Ramos");
+        // Save writes the choices and shows the confirmation box.
+        for (const QString& right : rights)
+            choose(r.lstRights, entry(r.lstRights, right));
+        host.expectMsgBox("User Rights Updated").title("Message");
+        click(r.cmdSave);
+    }
+
+    // What the rights of the clerk, who is logged in, want of the commands.
+    static void expectClerkCommands(bool userLogs, bool patientLedger)
+    {
+        EXPECT_EQ(enabledByRights("cmdUserlogs"), userLogs);
+        EXPECT_EQ(enabledByRights("cmdLedger"), patientLedger);
+        EXPECT_EQ(enabledByRights("mnuPatientLedger"), patientLedger);
+        // A right the clerk holds from the start and nobody touches stays enabled.
+        EXPECT_EQ(enabledByRights("cmdDuplicate"), true);
+    }
 };
 
 TEST_F(MainWindowRightsTest, RightsAnAdministratorChangesHoldFromTheUsersNextLogIn)
@@ -41,19 +69,8 @@
     click(w.cmdMain(2));
     ASSERT_TRUE(w.cmdUserRights.Enabled());
     // The clerk gets "User logs" (24) and loses "Patient ledger" (21).
-    host.expectModal<frmUserRights>([this](frmUserRights& r) {
-        // Typing the partial code "CLK" and pressing Enter looks up the employee, whose full name
-        // then fills txtEmployee.
-        type(r.txtEmployeeID, "CLK");
-        pressKey(r.txtEmployeeID, vbKeyReturn);
-        EXPECT_EQ(r.txtEmployee.Text(), "Santos, Pedro Ramos");
-        // One entry is chosen for the right gained and one for the right lost; Save then writes
-        // both and shows the confirmation box.
-        choose(r.lstRights, entry(r.lstRights, "User logs"));
-        choose(r.lstRights, entry(r.lstRights, "Patient ledger"));
-        host.expectMsgBox("User Rights Updated").title("Message");
-        click(r.cmdSave);
-    });
+    host.expectModal<frmUserRights>(
+        [this](frmUserRights& r) { changeClerkRights(r, {"User logs", "Patient ledger"}); });
     click(w.cmdUserRights);
     // Save also closes the rights window, so the form is no longer loaded.
     EXPECT_FALSE(form<frmUserRights>().isLoaded());
@@ -72,11 +89,7 @@
     expectLogIn("CLK001", "clerk");
     click(w.cmdLogOff);
     ASSERT_EQ(prog().UserComponent().employeecode, "CLK001");
-    EXPECT_EQ(enabledByRights("cmdUserlogs"), true);
-    EXPECT_EQ(enabledByRights("cmdLedger"), false);
-    EXPECT_EQ(enabledByRights("mnuPatientLedger"), false);
-    // A right the clerk already held and nobody touched stays enabled.
-    EXPECT_EQ(enabledByRights("cmdDuplicate"), true); // kept
+    expectClerkCommands(/*userLogs=*/true, /*patientLedger=*/false);
     EXPECT_TRUE(w.cmdUserlogs.Enabled());
 
     // The clerk may not change settings: every administrator window refuses him.
@@ -93,6 +106,35 @@
     }
     EXPECT_FALSE(form<frmUserRights>().isLoaded());
     EXPECT_FALSE(form<frmUserLogs>().isLoaded());
+}
+
+// The state the changes of the other cases start from.
+TEST_F(MainWindowRightsTest, AUserWhoseRightsNobodyChangedHasTheRightsHeStartsWith)
+{
+    expectLogIn("CLK001", "clerk");
+    start();
+    ASSERT_EQ(prog().UserComponent().employeecode, "CLK001");
+    expectClerkCommands(/*userLogs=*/false, /*patientLedger=*/true);
+}
+
+TEST_F(MainWindowRightsTest, ARightGivenBackInASecondVisitHoldsBesideTheOneGained)
+{
+    expectAdmin();
+    frmMain& w = start();
+    click(w.cmdMain(2));
+    host.expectModal<frmUserRights>(
+        [this](frmUserRights& r) { changeClerkRights(r, {"User logs", "Patient ledger"}); });
+    click(w.cmdUserRights);
+    // The second visit starts from what the first one saved: it gives the ledger back and leaves
+    // the user logs alone.
+    host.expectModal<frmUserRights>(
+        [this](frmUserRights& r) { changeClerkRights(r, {"Patient ledger"}); });
+    click(w.cmdUserRights);
+
+    expectLogIn("CLK001", "clerk");
+    click(w.cmdLogOff);
+    ASSERT_EQ(prog().UserComponent().employeecode, "CLK001");
+    expectClerkCommands(/*userLogs=*/true, /*patientLedger=*/true);
 }
 
 TEST_F(MainWindowRightsTest, AnAdministratorOpensTheLogsAndTheVerifyRights)
